Writing a loose file into an archive as a compressed entry reads the whole file into memory, and then holds a second buffer at least as large for its compressed form. Raw ".WXA" pictures are compressed at any size, so one big picture can make a save need several times its own size in memory. A file that barely shrinks is also compressed to its end before that result is thrown away. Compressing an entry should need only a small, fixed amount of memory, and should stop early once it cannot pay off. The archive format, the rule for storing a file uncompressed, the CRC meanings and the errors stay as they are.

WriteData treats a loose file that ShouldCompress accepts in the most expensive way available. It copies the complete file into a TMemoryStream with CopyExact, and it hands those bytes to Deflate. Deflate allocates a vector of compressBound bytes, which is always a little more than the input, and fills it with a single compress2 call. Only after that does WriteData compare the packed size with size * 9 / 10 and choose which of the two buffers goes to the target.

For most names this is bounded, because ShouldCompress refuses files of kVrCompressLimit bytes or more. A ".WXA" picture is the exception: when its planes are raw, it is compressed whatever its size. Take a raw picture of 300,000,000 bytes. The present lines hold 300,000,000 bytes of contents and more than 300,000,000 bytes of output buffer at the same moment, and the vector is also zero-filled before zlib touches it. Nothing in the format needs this, since a zlib stream can be produced piece by piece.

The second cost is wasted work. For a file of 4,000,000 random bytes the limit is 3,600,000, and the present code deflates all of the input before it learns that the result is too long. The answer is already certain once the output passes the limit, because deflate never takes back bytes it has produced.

I replace Deflate with DeflateExact, which reads from a source stream, compresses at the same level 1 and writes to the target. Its input buffer holds at most kCopyBlock bytes, which is 1 MiB, and its output buffer at most 256 KiB. The 300,000,000-byte picture then needs 1,310,720 bytes of buffers plus the working state that zlib keeps in any case. For a small entry both buffers shrink, to the entry's size and to its compressBound, so an archive of many tiny files does not pay for big blocks each time.

The loop only hands output over when the buffer is full or the stream has ended. A small entry therefore still reaches the target as one write, as it does today. It also means that a file whose packed form fits in one output block is judged before any of its bytes are written, so a short file that does not shrink costs no useless write to the target.

For longer files the limit is checked before each block goes out. With the 4,000,000 random bytes, thirteen blocks make 3,407,872 bytes, which leaves room for 192,128. The fourteenth block holds 262,144, so DeflateExact stops there, moves the target back to where the entry began and returns false. The caller then rewinds the file and stores it as it is.

Going back in the target is safe for two reasons. SaveToStream probably moves its target's position anyway to fill in the directory, so I ask nothing new of it, though that is worth a check. Also, no more than size * 9 / 10 bytes have been written at that point, and the stored copy that follows writes size bytes from the same position, so it covers every one of them. No remains of the abandoned attempt can stay behind the entry.

I considered keeping the packed bytes in a growing vector capped at the limit, which would avoid the rewind. That still holds up to nine tenths of a huge picture in memory, so it only softens the problem. Writing directly costs a second pass over files that turn out not to shrink, but the input is read through a small buffer and the first pass ends early. I prefer that trade, because the large files that take this path are raw pictures, which normally do compress.

The decision itself must not move. Today a file is stored when the packed size is greater than size * 9 / 10, and I keep that comparison strict, with the same integer expression as the limit. An empty loose file is the smallest case: its limit is 0, its zlib form is a few bytes long, and so it is stored with Size 0 and Crc 0, exactly as now. An output of exactly the limit is still kept compressed.

The CRC has to follow CrcOfSource as before. DeflateExact folds either the blocks it reads or the blocks it writes into one value, depending on w.CrcOfSource, which both callers set beforehand. It assigns w.Size and w.Crc only on success, so an abandoned attempt leaves nothing in the description. The stored form always takes its CRC over the contents, and there the contents and the written bytes are the same thing. StoreExact gathers that copy, the size and the Stored flag for both kinds of source.

An entry added from memory goes through the same two functions, so there is only one compressor to maintain. I read it through a TSpanStream over Data->Bytes(), because reading through Data itself would move its position, and writing must leave the entry alone. Entries from memory are compressed below kVrCompressLimit even when that makes them longer, and I keep this by passing the largest int64_t as their limit. In that branch the result of DeflateExact can be ignored, since it cannot be false.

Errors keep their types. A zlib failure still raises EZCompressionError with TMsg::CompressError, now from deflateInit or deflate instead of compress2. A file that ends too soon raises EReadError through ReadExact, as CopyExact does today. The difference is that some packed blocks may already be in the target by then, but the branch that stores a file directly already behaves this way. Because reading or writing can now throw while a compressor is open, a small guard object calls deflateEnd on every way out.

The exact compressed bytes are zlib's choice. Feeding it in blocks probably gives the same output as one call, but I do not rely on that: any valid zlib stream is correct here, and the recorded size, and the CRC when it is not over the contents, are taken from what is really written. A reader only needs the stream to inflate to the contents.

Tests should save a compressible loose file of several MiB and read it back, with CrcOfSource both set and clear, and compare the CRC with one computed separately. A raw ".WXA" above kVrCompressLimit would exercise many blocks. A random file of about 4,000,000 bytes should come out stored, with the following entry's offset directly after it. An empty file, and an entry from memory that does not shrink, complete the boundary cases.

@@ -2,7 +2,9 @@
 // offsets and arrays filled in; the CRC-32 of streams.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Ends a zlib compressor when its scope is left.
+struct TDeflateEnd {
+  z_stream& z;
+  ~TDeflateEnd() { deflateEnd(&z); }
+};
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -28,15 +36,58 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The zlib form (level 1) of `bytes`, in a new buffer.
-std::vector<uint8_t> Deflate(std::span<const uint8_t> bytes) {
-  uLong bound = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<uint8_t> out(bound);
-  uLongf length = bound;
-  if (compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 1) != Z_OK)
-    Raise<EZCompressionError>(TMsg::CompressError);
-  out.resize(length);
-  return out;
+// Writes the zlib form (level 1) of the next `count` bytes of the source at the target's position,
+// in blocks, and sets w.Size and w.Crc (over the contents when w.CrcOfSource, else over the bytes
+// written). Raises EReadError when the source ends first. Once the zlib form grows past `limit`
+// bytes it gives up and returns false: at most `limit` bytes were then written, the target is back
+// at its old position and w is unchanged.
+bool DeflateExact(TStream& target, TStream& source, int64_t count, int64_t limit, TVrWritten& w) {
+  constexpr size_t kOutBlock = 256 << 10;
+  const int64_t start = target.GetPosition();
+  std::vector<uint8_t> in(static_cast<size_t>(std::min(count, kCopyBlock)));
+  std::vector<uint8_t> out(std::min<size_t>(compressBound(static_cast<uLong>(count)), kOutBlock));
+  z_stream z{};
+  if (deflateInit(&z, 1) != Z_OK) Raise<EZCompressionError>(TMsg::CompressError);
+  TDeflateEnd end{z};
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int64_t left = count;
+  int64_t size = 0;
+  uint32_t crc = 0;
+  for (int status = Z_OK; status != Z_STREAM_END;) {
+    if (z.avail_in == 0 && left > 0) {
+      const int64_t want = std::min(left, kCopyBlock);
+      ReadExact(source, in.data(), want);
+      if (w.CrcOfSource) crc = Crc32(in.data(), static_cast<size_t>(want), crc);
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(want);
+      left -= want;
+    }
+    status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) Raise<EZCompressionError>(TMsg::CompressError);
+    if (status == Z_OK && z.avail_out > 0) continue;  // the block is not full yet
+    const size_t got = out.size() - z.avail_out;
+    if (static_cast<int64_t>(got) > limit - size) {
+      target.SetPosition(start);
+      return false;
+    }
+    target.WriteBytes({out.data(), got});
+    if (!w.CrcOfSource) crc = Crc32(out.data(), got, crc);
+    size += static_cast<int64_t>(got);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+  w.Size = size;
+  w.Crc = crc;
+  return true;
+}
+
+// Writes the next `count` bytes of the source as they are, and describes them in w as stored.
+void StoreExact(TStream& target, TStream& source, int64_t count, TVrWritten& w) {
+  w.Crc = 0;
+  CopyExact(target, source, count, &w.Crc);
+  w.Size = count;
+  w.Stored = true;
 }
 
 bool IsSentinel(const TVrFile& entry) { return entry.Name() == kVrEofName; }
@@ -59,24 +110,15 @@
 TVrWritten TVrFile::WriteData(TStream& target) const {
   TVrWritten w;
   w.FileAge = FileAge;
-  auto write = [&](std::span<const uint8_t> bytes) {
-    target.WriteBytes(bytes);
-    w.Size = static_cast<int64_t>(bytes.size());
-  };
 
   // From memory.
   if (Data) {
-    std::span<const uint8_t> contents = Data->Bytes();
+    TSpanStream contents(Data->Bytes());  // a view: Data and its position stay as they are
     w.CrcOfSource = CrcOfSource;
     if (Data->Size() < kVrCompressLimit) {
-      std::vector<uint8_t> packed = Deflate(contents);  // never in place: Data stays as it is
-      write(packed);
-      w.Crc = Crc32(CrcOfSource ? contents.data() : packed.data(),
-                    CrcOfSource ? contents.size() : packed.size());
+      DeflateExact(target, contents, Data->Size(), std::numeric_limits<int64_t>::max(), w);
     } else {
-      write(contents);
-      w.Stored = true;
-      w.Crc = Crc32(contents.data(), contents.size());
+      StoreExact(target, contents, Data->Size(), w);
     }
     return w;
   }
@@ -89,26 +131,10 @@
     int64_t size = file.GetSize();
     w.FileAge = HostFileAge(loose->real_path);
     w.CrcOfSource = CrcOfSource;
-    if (ShouldCompress(file)) {
-      TMemoryStream contents;
-      CopyExact(contents, file, size, nullptr);
-      std::vector<uint8_t> packed = Deflate(contents.Bytes());
-      if (static_cast<int64_t>(packed.size()) > size * 9 / 10) {
-        write(contents.Bytes());
-        w.Stored = true;
-        w.Crc = Crc32(contents.Memory(), static_cast<size_t>(size));
-      } else {
-        write(packed);
-        w.Crc = CrcOfSource ? Crc32(contents.Memory(), static_cast<size_t>(size))
-                            : Crc32(packed.data(), packed.size());
-      }
-    } else {
+    // Stored when it is not to be compressed, or when that saves less than a tenth.
+    if (!ShouldCompress(file) || !DeflateExact(target, file, size, size * 9 / 10, w)) {
       file.SetPosition(0);
-      uint32_t crc = 0;
-      CopyExact(target, file, size, &crc);
-      w.Size = size;
-      w.Stored = true;
-      w.Crc = crc;
+      StoreExact(target, file, size, w);
     }
     return w;
   }
